The simulator test of the parameter editor follows one path only: change a value, send it, make the device take it over, close. A commissioning engineer also leaves the service window without sending, and no case here covers that. Please cover leaving it with OK and with Cancel after typing a new value. OK must leave the new value in the editor's grid, and Cancel must leave the old one. In both cases the editor must close without a warning, and the device must have received no write of that parameter. The existing checks must stay.

The header comment describes a single story: double-click a row, change the value, send it, make the device take it over, close. The checks at the end of changeSendAndComputeOneValue match it. They look for "wp 223 3" in the commands the simulator received, then for a "bp" after it, then for an "rp 223" after that. All of this pins what happens when the engineer sends; nothing pins what happens when the engineer does not.

That gap matters because the service window keeps two effects apart. OK stores the value in ParameterTable, while Send also writes it to the device. Cancel should do neither. If OK started to write to the device, or Cancel started to keep the typed value, the present case would still pass, since it sends the value before it leaves the window. On real equipment either mistake is unpleasant: a device changed without being asked, or an editor showing a value that the engineer has discarded.

The two ways out share their whole course: open the editor, reach the row, type a value, leave, close the editor, look at the traffic. They differ in the button pressed and in the value the grid should show afterwards. So I write one data-driven test with an OK row and a Cancel row, instead of two nearly identical slots. Qt Test runs init and cleanup around each data row, so each row gets its own simulator and its own windows.

The first step of the present case holds the code that clicks the last group of TreeView1, searches column 1 of StringGrid1 for 223, double-clicks column 2 and reads column 3. The new test needs exactly the same moves. Copying them would leave two places to mend whenever the tree or the grid changes, so I move them into two small functions beside ServiceWindowText: ShowBrightnessRow and EditRow. The search currently keeps the last matching row, and the function returns the first. A parameter number should occur once in a group, so both probably give the same row.

The existing case keeps its meaning. rowShown is still set from row >= 0, the step still gives up when the row is missing, and shownAfter is still read once the double-click has returned, which is after the service window has closed. The new test needs no separate flag for a missing row. Its first step returns false, the step for the service window stays queued, and the check on driver.Done() fails.

The Cancel row has a trap. If the grid already showed 3 and the test typed 3, the cell would read 3 whether or not Cancel discarded the input, and the check would prove nothing. I don't want to rest on whatever value the editor starts with, so the typed value depends on the cell: it is 5 when the cell shows 3, and 3 otherwise. Both lie inside the range 1 .. 8 noted beside kBrightness, so the input test has no reason to refuse them.

Take a cell that shows 0 before the double-click. The test types 3. With OK it expects 3 in the cell afterwards, and with Cancel it expects 0. If the cell shows 3 at first, the test types 5, so OK must give 5 and Cancel must give 3. In the present file neither situation is exercised: the only value typed is 3, and it is sent.

Closing the editor is part of the behaviour too. The editor asks before closing while a sent parameter has not been taken over, and here nothing has been sent, so subAfsluiten should close it at once. The step returns !FormEditParam->isVisible(), as the existing one does. Should a message box appear anyway, ModalDriver has no step left for it, rejects it and records a failure, which driver.Ok() then reports together with the text of the box.

Checking that a command is absent from a log needs some care, because a log read too early passes for the wrong reason. The test therefore asks "rp 223" through the terminal after the editor has closed and waits until the answer starts with "rp 223 ". A write queued by the service window would probably have reached the simulator before that question. Only then does the test read the log, and it first checks that "rp 223" is in it, which shows that the log does record this conversation.

The absence check covers commands containing "wp 223", not every "wp". What the main window sends by itself while it identifies the device is not the subject here, and a broader filter would tie this test to it. I also do not compare the device's own value with a fixed number, since that would rest on the simulator's initial setting. The missing write is the direct evidence.

I considered a third case, where the value is sent but not computed and the editor then has to ask before it closes. It depends on which buttons that question offers and what each of them does, so it is a separate matter from leaving without sending. The header comment gains a sentence about the new path, because it describes what the file covers and would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 // The parameter editor and the service window against the simulator, as a
 // commissioning engineer uses them: open the editor from the main menu, pick
 // a group, double-click a row, change the value, send it, make the device
-// take it over, close; the device then holds the new value.
+// take it over, close; the device then holds the new value. Left without
+// sending, OK keeps the new value in the editor and Cancel the old one, and
+// the device is sent no write.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,26 @@
 constexpr int kBrightness = 223;  // numeric, 1 .. 8, shown in the last group
 
 QString ServiceWindowText(const char* key) { return Q(Tekst("ParamService", key, "")); }
+
+// Picks the last group in the editor's tree; the grid row of the brightness
+// parameter, or -1 when the grid does not show it.
+int ShowBrightnessRow() {
+  QTreeWidget* tree = FormEditParam->TreeView1;
+  QTreeWidgetItem* group = tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+  QTableWidget* grid = FormEditParam->StringGrid1;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->item(r, 1)->text() == QString::number(kBrightness)) return r;
+  return -1;
+}
+
+// Double-clicks the row, which opens the service window; the value the row
+// shows once that window has closed.
+QString EditRow(int row) {
+  QTableWidget* grid = FormEditParam->StringGrid1;
+  DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center());
+  return grid->item(row, 3)->text();
+}
 
 }  // namespace
 
@@ -43,17 +65,10 @@
     driver.Then([&](QWidget& w) {
       // The editor: pick the last group, double-click the brightness row.
       if (&w != FormEditParam) return false;
-      QTreeWidget* tree = FormEditParam->TreeView1;
-      QTreeWidgetItem* group = tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
-      QTableWidget* grid = FormEditParam->StringGrid1;
-      int row = -1;
-      for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 1)->text() == QString::number(kBrightness)) row = r;
+      const int row = ShowBrightnessRow();
       rowShown = row >= 0;
       if (!rowShown) return false;
-      DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(row, 2)).center());
-      shownAfter = grid->item(row, 3)->text();
+      shownAfter = EditRow(row);
       FormEditParam->subAfsluiten->trigger();
       return !FormEditParam->isVisible();  // no warning: the device has taken the value over
     });
@@ -93,6 +108,48 @@
     QVERIFY(received.indexOf("bp", write) > write);
     QVERIFY(received.indexOf("rp 223", write) > received.indexOf("bp", write));
   }
+
+  void leaveWithoutSending_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void leaveWithoutSending() {
+    QFETCH(bool, keep);
+    QVERIFY(OpenAndIdentify());
+    QString shownBefore, typed, shownAfter;
+    ModalDriver driver;
+    driver.Then([&](QWidget& w) {
+      if (&w != FormEditParam) return false;
+      const int row = ShowBrightnessRow();
+      if (row < 0) return false;
+      shownBefore = FormEditParam->StringGrid1->item(row, 3)->text();
+      typed = shownBefore == "3" ? "5" : "3";  // always a change
+      shownAfter = EditRow(row);
+      FormEditParam->subAfsluiten->trigger();
+      return !FormEditParam->isVisible();  // no warning: nothing was sent
+    });
+    driver.Then([&](QWidget& w) {
+      if (&w != FormParamService) return false;
+      TFormParamService& s = *FormParamService;
+      s.MaskEditParData->selectAll();
+      QTest::keyClicks(s.MaskEditParData, typed);
+      QTest::mouseClick(keep ? s.CmdOK : s.CmdCancel, Qt::LeftButton);
+      return !s.isVisible();
+    });
+    Main().findChild<QAction*>("Par11")->trigger();
+    QVERIFY2(driver.Done(), qPrintable(driver.Unexpected().join('|')));
+    QVERIFY2(driver.Ok(), qPrintable(driver.Unexpected().join('|')));
+    QCOMPARE(shownAfter, keep ? typed : shownBefore);
+
+    // Once this is answered, the log holds whatever was sent before it.
+    Main().EditZenden->setText("rp 223");
+    QTest::mouseClick(Main().CmdTerminalZenden, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Main().MemoReceive->toPlainText().startsWith("rp 223 "), 5000);
+    const QStringList received = ReceivedCommands(log_);
+    QVERIFY2(received.contains("rp 223"), qPrintable(received.join('|')));
+    QVERIFY2(received.filter(QString("wp 223")).isEmpty(), qPrintable(received.join('|')));
+  }
 };
 
 QTEST_MAIN(EditParamSimTest)
